The CSV export test for the sound list runs one export of one prepared list. Nothing checks that an export follows the user's selection when it changes, or that an entry selected again comes out with its text intact. Entry numbers of two digits, event triggers beyond the first word and the order of the rows are unchecked too. A fault there would give a spreadsheet user wrong rows while the test still passes. Please cover these cases by reading the exported file back as today, and keep the existing checks for every export.

The present test does everything in one body. It makes the program and work folders, builds an `EditorSession` and a `ListModel`, puts records in, exports once through `AnsweringSaveAs`, and compares what Python's csv reader finds with two expected entry rows. That is a good end-to-end check of a single state of the list. It says nothing about a list that changes between two exports.

The gap matters because of how `ListModel` stores its data. A line's selection is the record's enabled flag, and the line's text carries every other field. A user who deselects a line never touches the record directly, so the export has to pick up the flag from the selection. The present test only sets `enabled` in the record before `put_record`, so `set_selected` never comes into play. A regression that exported the flag as it was first put in would pass unnoticed.

The first new case deselects line 0 and exports. With the prepared list the present test gets the rows for entries 1 and 5. After `set_selected(0, false)` I expect only the title row and `   5|V - 03|'|'警報|`. Then the line is selected again, and a further export must bring back `   1|M - 10F|'C:\sounds\alarm.wav|'Alarm|`. The second half checks that deselecting costs the entry neither its trigger, its path nor its comment.

The second new case concerns numbers and order. The two rows expected today have one-digit entry numbers, and the event there is number 3, which prints as `V - 03`. For a trigger that small, the word part is zero, so a mistake in splitting the number into word and bit could hide. Events are numbered word times 16 plus bit, so 31 is V1F and 32 is V20. These two values sit on either side of a word boundary, and 31 also needs a hexadecimal digit for the bit.

I put event 32 at index 9 first and event 31 at index 8 afterwards. The expected rows are `   9|V - 1F|'|'Tank|` followed by `  10|V - 20|'|'Tank|`, after the rows of entries 1 and 5. If the rows followed the order of the `put_record` calls, the last two would be swapped. Entry 10 also shows that a two-digit number keeps the four-character, right-aligned width that the one-digit rows already have.

Both cases need the same prepared list, and copying the long preparation into each test would bury the few lines that differ. I therefore turn `SoundCsvExport` into a fixture. `SetUp` loads the list and puts in the same records as now, and a helper called `exported_rows` performs one export and returns the rows. The alternative is to append more steps to the existing test, but then a failure in an early export would muddy the later ones, and the test name would no longer describe the content.

The folders are prepared once in `SetUpTestSuite` rather than before every test. None of these tests saves the list, so the settings file in the work folder stays as the fixture writer made it, and each `load` starts from the same content. This also avoids pointing the process at a new program folder between tests while the export library, which is bound by name, stays loaded for the rest of the run. The session, the codec and the list are still new for each test, so a deselected line cannot leak into another case.

Construction order needs some care. `EditorSession` is built after `mkwork::write_all` today, and it should stay that way. GoogleTest calls `SetUpTestSuite` before it constructs the first fixture object, so ordinary members with initializers keep that order. Within the fixture, `prompts` is declared before `session`, and both `codec` and `session` come before `list`, because each later member holds references to the earlier ones. The load remains an `ASSERT_EQ` in `SetUp`, so a list that does not show ends the test before its body runs.

The helper keeps the existing checks on the export itself: the dialog is asked exactly once, there are no messages, and the status text is empty. Because they live in `exported_rows`, they now hold for every export in these tests, including the two in the selection case. Each call makes its own folder with `make_temp_dir`, so the second export never meets the first one's `sounds.csv`. Replacing an existing file is a separate question, and I do not want the selection case to depend on it.

I considered a comment containing a comma or a quotation mark, since a CSV reader is involved. The expected rows do not settle how the export writes such characters, so that behaviour still has to be checked before a test pins it. I also keep the new expectations to events below word 10, where the two-character form follows directly from `V - 03` and the numbering rule.

The original test keeps its name and its literal rows, and only obtains them through the helper. The opening comment currently promises just that the enabled entries are found, so I extend it to mention list order and the selection at the time of each export. Production code needs no change, because these tests describe behaviour that the list and the export should already have.

@@ -1,6 +1,7 @@
 // The CSV export of soundevents through csvexport, bound by name from the
 // program folder, with its Save-As answered by the test: a spreadsheet
-// user's CSV reader finds the enabled entries.
+// user's CSV reader finds the enabled entries, in list order and as the
+// selection stands at each export.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,18 +49,32 @@
   return rows;
 }
 
-TEST(SoundCsvExport, TheEnabledEntriesReachTheFile) {
+// A list whose entries 1 and 5 are enabled. The folders are made once for
+// the suite: no test saves the list, so each loads the same file.
+class SoundCsvExport : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  void SetUp() override;
+  // Exports the list as it stands to a new file and reads the rows back.
+  std::vector<std::string> exported_rows();
+
+  RecordingPrompts prompts;
+  editorshared::EditorSession session{identity(), "English", prompts,
+                                      editorshared::bound_neighbours()};
+  const SoundCodec codec;
+  editorshared::ListModel list{codec, list_setup(), session};
+};
+
+void SoundCsvExport::SetUpTestSuite() {
   // The program folder holds the export libraries that csvexport binds by name.
   const auto program = editorshared_test::make_program_folder(
       {"libcsvexport.so", "csvexportEnu.res", "libsheetlink.so"});
   const auto work = testsupport::make_temp_dir("work");
   // An empty result means the work folder was written.
   ASSERT_EQ(mkwork::write_all({program, work}), "");
-  RecordingPrompts prompts;
-  editorshared::EditorSession session(identity(), "English", prompts,
-                                      editorshared::bound_neighbours());
-  const SoundCodec codec;
-  editorshared::ListModel list(codec, list_setup(), session);
+}
+
+void SoundCsvExport::SetUp() {
   // The list must load and show before records can be put into it.
   ASSERT_EQ(list.load(), editorshared::ListModel::Loaded::shown);
 
@@ -80,7 +95,9 @@
   // Index 4 appears as entry 5 in the CSV.
   list.put_record(4, bytes_of(event));
   list.put_record(5, bytes_of(blank_sound_record()));  // not enabled: not exported
+}
 
+std::vector<std::string> SoundCsvExport::exported_rows() {
   const auto csv = testsupport::make_temp_dir("out") / "sounds.csv";
   AnsweringSaveAs save_as(csv);
   list.export_csv();
@@ -88,12 +105,48 @@
   EXPECT_EQ(save_as.asked, 1);
   EXPECT_TRUE(save_as.messages.empty());
   EXPECT_EQ(list.status().text, "");
+  return rows_read_by_python(csv);
+}
+
+TEST_F(SoundCsvExport, TheEnabledEntriesReachTheFile) {
   // Text cells begin with an apostrophe, and each row ends in an empty cell; the disabled entry at
   // index 5 is absent.
-  EXPECT_EQ(rows_read_by_python(csv),
+  EXPECT_EQ(exported_rows(),
             (std::vector<std::string>{"No.|Trigger|Wave file|Comment|",
                                       "   1|M - 10F|'C:\\sounds\\alarm.wav|'Alarm|",
                                       "   5|V - 03|'|'警報|"}));
 }
 
+TEST_F(SoundCsvExport, TheSelectionAtTheExportDecides) {
+  // The selection is the record's enabled flag.
+  list.set_selected(0, false);
+  EXPECT_EQ(exported_rows(),
+            (std::vector<std::string>{"No.|Trigger|Wave file|Comment|",
+                                      "   5|V - 03|'|'警報|"}));
+  // The line kept the other fields: selected again, entry 1 is back whole.
+  list.set_selected(0, true);
+  EXPECT_EQ(exported_rows(),
+            (std::vector<std::string>{"No.|Trigger|Wave file|Comment|",
+                                      "   1|M - 10F|'C:\\sounds\\alarm.wav|'Alarm|",
+                                      "   5|V - 03|'|'警報|"}));
+}
+
+TEST_F(SoundCsvExport, TheRowsKeepTheListOrder) {
+  SoundRecord record = blank_sound_record();
+  record.enabled = 1;
+  record.trigger_kind = kEventV;
+  std::memcpy(record.comment, "Tank", 4);
+  // The later entry is put in first; events are numbered word x 16 + bit.
+  record.trigger_number = 2 * 16 + 0;  // V20
+  list.put_record(9, bytes_of(record));
+  record.trigger_number = 1 * 16 + 15;  // V1F
+  list.put_record(8, bytes_of(record));
+  EXPECT_EQ(exported_rows(),
+            (std::vector<std::string>{"No.|Trigger|Wave file|Comment|",
+                                      "   1|M - 10F|'C:\\sounds\\alarm.wav|'Alarm|",
+                                      "   5|V - 03|'|'警報|",
+                                      "   9|V - 1F|'|'Tank|",
+                                      "  10|V - 20|'|'Tank|"}));
+}
+
 }  // namespace
